Whether a table's primary key is one column is answered by a column query to SQLite, even when the table's CREATE statement is already held and says it. The stored columns of the same table are read from that statement without a query. The key should be read from it too, with the same answer as SQLite gives, and asked of SQLite where the text is unclear.

A key that cannot be read because of another connection's lock should be asked for again, not remembered as "not one column".

A virtual table's arguments are not column declarations, so its stored columns and key must come from SQLite.

The cache holds three answers for a table: its computed columns, whether its primary key is one column, and the columns it stores. For a table that computes nothing it also holds the CREATE statement, and `stored()` tries `declaredColumns(k.statement)` before it falls back to `askColumns`. `soleKey()` has no such step. If `k.soleKey` is empty it goes straight to `askColumns`, although the text that spells out the key is in the same `Known`.

That matters because the comment above `mayCompute` puts reading the statement at a sixth of the cost of asking for the columns, and says that most tables can do without the asking. The code that describes result columns calls `soleKeyColumn`, so an ordinary table probably ends up paying for the full column query anyway, just for one bool. Reading the key from the text brings that saving to the key as well.

I could have `declaredColumns` return the key along with the names, but the two questions need different parts of the text. The names come first in the statement, while a key can stand in a table constraint after them. One reader for both would have to go on to the end of the declarations even when just the names are wanted, and an odd character in a late CHECK would then spoil the names too. I prefer a second small function, `declaredSoleKey`, which shares the opening of the statement with the first through a helper.

The grammar makes the key easy to find. PRIMARY is a reserved word in SQLite, so outside quotes and at depth 1 it can only begin a primary key, either in a column's definition or in a table constraint. A table has at most one primary key, so the reader can answer as soon as it meets that word. Quoted names do not interfere, because `isWord` matches only tokens of kind `Word`; a column called "primary" in quotes is passed over.

After PRIMARY KEY the next token tells the two forms apart. An opening parenthesis means a table constraint with a list of columns, and anything else means that the column being declared is the whole key. In the list, each entry starts with a name and may carry a collation, an order or AUTOINCREMENT, so the words up to the next comma or closing parenthesis can be skipped. A nested parenthesis, or an entry that does not start with a name, gives `nullopt`, and the question goes to SQLite.

One detail of the list needs care. `askColumns` counts the columns whose `pk` value is above zero, so a column named twice in the key counts once there. A plain count of entries would give 2 for `PRIMARY KEY (a, A)` where SQLite's listing gives one key column. I therefore collect the distinct names, compared with `sqlite3_stricmp` because SQLite matches column names without regard to case.

Take `CREATE TABLE price (item INTEGER, wall INTEGER, amount REAL, PRIMARY KEY (item, wall))`. Today `soleKey()` runs the column query, counts two key columns and stores false. With the new reader, the list gives `item` and `wall`, the size is 2, and false is stored without that query. For `CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)` the token after KEY is a comma, so the count is 1 and the answer is true, as it is from SQLite.

A statement with no primary key at all is a clear answer too. The loop then runs to the parenthesis that closes the declarations, `depth` reaches 0 and the result is false, which matches `keyColumns == 1` with a count of zero. If the text ends before that parenthesis, `depth` is still above 0 and the result is `nullopt`. The `readAlike()` check stays as strict as in `declaredColumns`: a text with a form that databases read differently is left to SQLite.

The shared opening also has to deal with virtual tables. SQLite lists them with type 'table', and their statement has parentheses as well, but what stands inside belongs to the module. The present opening of `declaredColumns` checks only for CREATE and then skips to the first parenthesis. For `CREATE VIRTUAL TABLE notes USING fts5(title, body, tokenize = 'porter ascii')` it therefore reads the arguments as declarations, and `tokenize` probably comes out as a third stored column.

For the key the same mistake would mean answering "no key" from text that declares none, while the module may declare one of its own. So `openDeclarations` requires TABLE directly after CREATE. SQLite stores the text of ordinary tables with exactly that beginning and drops TEMP from it, so they still pass. A virtual table now gives `nullopt` in both readers, and its columns and key come from `askColumns`. This changes the stored columns that a caller gets for such a table, and the new ones are the right ones.

The fallback has a flaw of its own that the key should not keep. After its loop, `askColumns` resets `known->stored` when the connection reports an error, but it sets `known->soleKey` in every case. If a lock stops the read before the first row, `keyColumns` is 0 and false is stored as if it were a fact. `soleKey()` then finds a value and does not ask again while that entry is in use.

I make the two follow one rule: the key is set only when the read ends with `SQLITE_OK` or `SQLITE_DONE`, and otherwise `stored` is reset. I leave `soleKey` untouched on failure instead of resetting it, since it may already hold a good answer from the statement. The call that meets the lock still returns false through `value_or(false)`, so its caller sees no difference, but the next call asks again.

The rest of the change is small. The comments in `Known` have to say that the key, too, may come from the statement, and `std::none_of` needs `<algorithm>`. The order in `soleKey()` becomes the one `stored()` has: the held value, then the statement if there is one, then SQLite. Tables without a held statement go the way they go now.

Tests should compare `soleKeyColumn` with a count over `pragma_table_xinfo` for a key on a column, a named constraint with one column and with two, a key with a collation and DESC, a column repeated in another case, no key, and WITHOUT ROWID. A DEFAULT text or a comment that contains "primary key" should not count as one. For a virtual table, `storedColumns` should give just the columns that SQLite lists as stored. A last case holds an exclusive lock from a second connection, asks for the key, releases the lock without a write, and expects the right answer on the second call.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,10 +22,10 @@
 struct Known {
   unsigned fileVersion = 0;
   TableSchema schema;
-  std::optional<bool> soleKey;  // asked when first needed
+  std::optional<bool> soleKey;  // read or asked when first needed
   std::optional<std::vector<std::string>> stored;  // likewise
-  // Its CREATE statement where it computes no column: its columns are read
-  // from it when first needed.
+  // Its CREATE statement where it computes no column: its columns and its
+  // key are read from it when first needed.
   std::string statement;
 };
 
@@ -51,18 +52,25 @@
   return false;
 }
 
+// Reads the opening of a CREATE TABLE statement, up to the "(" before its
+// declarations; false where the text opens otherwise. A virtual table's does:
+// what stands in its parentheses is its module's and declares no columns.
+bool openDeclarations(SqlTokens* tokens) {
+  if (!tokens->next().isWord("CREATE") || !tokens->next().isWord("TABLE")) return false;
+  for (SqlToken t = tokens->next(); !t.isSign('('); t = tokens->next())
+    if (t.kind == SqlToken::Kind::End || t.isWord("AS")) return false;
+  return true;
+}
+
 // The columns a CREATE TABLE statement declares, in their order, where it
 // computes none (says no AS); nullopt where its text does not read so.
 std::optional<std::vector<std::string>> declaredColumns(std::string_view sql) {
   SqlTokens tokens(sql);
-  SqlToken t = tokens.next();
-  if (!t.isWord("CREATE")) return std::nullopt;
-  while ((t = tokens.next()).kind != SqlToken::Kind::End && !t.isSign('('))
-    if (t.isWord("AS")) return std::nullopt;
+  if (!openDeclarations(&tokens)) return std::nullopt;
   std::vector<std::string> names;
   int depth = 1;
   bool atStart = true;
-  for (t = tokens.next(); t.kind != SqlToken::Kind::End && depth > 0; t = tokens.next()) {
+  for (SqlToken t = tokens.next(); t.kind != SqlToken::Kind::End && depth > 0; t = tokens.next()) {
     if (t.isSign('(')) {
       ++depth;
     } else if (t.isSign(')')) {
@@ -85,6 +93,51 @@
   return names;
 }
 
+// How many columns the list of a PRIMARY KEY constraint names, its "(" just
+// read; one named twice counts once, as SQLite counts it. nullopt where the
+// list does not read so.
+std::optional<size_t> listedKeyColumns(SqlTokens* tokens) {
+  std::vector<std::string> names;
+  for (;;) {
+    SqlToken t = tokens->next();
+    if (!t.isName()) return std::nullopt;
+    const std::string name = t.name();
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return sqlite3_stricmp(n.c_str(), name.c_str()) == 0; }))
+      names.push_back(name);
+    // A collation and an order may follow the name.
+    for (t = tokens->next(); !t.isSign(','); t = tokens->next()) {
+      if (t.isSign(')')) return names.size();
+      if (t.kind == SqlToken::Kind::End || t.isSign('(')) return std::nullopt;
+    }
+  }
+}
+
+// Whether the primary key a CREATE TABLE statement declares is one column
+// (false where it declares none); nullopt where its text does not read so.
+std::optional<bool> declaredSoleKey(std::string_view sql) {
+  SqlTokens tokens(sql);
+  if (!openDeclarations(&tokens)) return std::nullopt;
+  int depth = 1;
+  for (SqlToken t = tokens.next(); t.kind != SqlToken::Kind::End && depth > 0; t = tokens.next()) {
+    if (t.isSign('(')) {
+      ++depth;
+    } else if (t.isSign(')')) {
+      --depth;
+    } else if (depth == 1 && t.isWord("PRIMARY")) {
+      // The only one a table can have: of the column it is declared with, or
+      // of those a constraint of the table lists.
+      if (!tokens.next().isWord("KEY")) return std::nullopt;
+      std::optional<size_t> columns = 1;
+      if (tokens.next().isSign('(')) columns = listedKeyColumns(&tokens);
+      if (!columns || !tokens.readAlike()) return std::nullopt;
+      return *columns == 1;
+    }
+  }
+  if (depth != 0 || !tokens.readAlike()) return std::nullopt;
+  return false;
+}
+
 // Whether the table's CREATE statement lets it compute columns: reading the
 // statement costs a sixth of asking for the columns, which most tables can
 // do without. True where the statement cannot be read. The statement of one
@@ -122,9 +175,13 @@
     if (hidden == 0 && name) known->stored->emplace_back(name);
     if (sqlite3_column_int(stmt, 2) > 0) ++keyColumns;
   }
-  // Columns that could not be read (another connection's lock) are not known.
-  if (sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_DONE) known->stored.reset();
-  known->soleKey = keyColumns == 1;
+  // Columns that could not be read (another connection's lock) are not known,
+  // nor is the key they would have told; one known already stays.
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_DONE)
+    known->soleKey = keyColumns == 1;
+  else
+    known->stored.reset();
   giveBackStatement(stmt);
 }
 
@@ -138,6 +195,7 @@
   bool soleKey(sqlite3* db, const char* database, const char* table) {
     std::lock_guard<std::mutex> lock(mutex_);
     Known& k = known(db, database, table);
+    if (!k.soleKey && !k.statement.empty()) k.soleKey = declaredSoleKey(k.statement);
     if (!k.soleKey) askColumns(db, database, table, &k);
     return k.soleKey.value_or(false);
   }
